A DOOR32.SYS with several bad lines is refused for the first one only, so a sysop setting up a BBS package has to correct a line, start the door and read the next refusal, over and over. When a file with all its lines is refused for what they hold, the message should name every line at fault, in file order, with what is wrong with each. The error number stays that of the first bad line, and a file with one bad line gets exactly today's message. A file with too few lines is still refused as it is now.

The reader handles the file row by row: the loop in readDoor32Sys calls readRow for each entry of kDoor32Rows, and readRow checks the line and stores it in the Caller. Any check that fails ends in a throw, either through refuse, which is marked [[noreturn]], or directly for a blank name. The first bad line therefore ends the whole read, and nothing after it is looked at.

That is correct as far as safety goes, because a bad file never gets through. The weakness is in what the sysop learns. The message names one line, what it holds and why it is wrong, and says nothing about the others. If a package writes three lines in a form the door does not accept, it takes three failed starts to find them all, although the complete file was already in memory at the first one.

The checks do not depend on each other. numberAt needs only the text of its line and the bounds of its row, and the blank test for the name needs only its own text. So there is no reason of substance to stop at the first failure. The early stop comes only from reporting a fault by throwing.

I therefore want to separate finding a fault from refusing the file. A failed check records an error number and a description in a list, and the file is refused once, after the last row. I keep a small struct, Door32Fault, with number and what, and a vector of them under the name Door32Faults. The function addFault builds the familiar wording, with the line name, the first 40 characters of the text and the reason.

Another way would be to leave numberAt throwing and catch a DoorError around each readRow call, joining the texts afterwards. I reject that. Every caught message would already end in ": refused, and left as it is", and I would have to cut that ending off again. What DoorError puts into its what() text besides the detail is also not something this reader should rely on. Collecting plain values is simpler than taking exceptions apart.

The message for a single fault has to stay identical, because the existing tests probably look for parts of it. At present lineName starts with "DOOR32.SYS line ". In a list, repeating the file name before each line would be noise, so lineName now starts at "line " and refuse puts "DOOR32.SYS " in front of the first fault and "; " in front of each later one. The ending is added once, after the last fault. With one fault, this gives the same characters as before.

The message for a file with too few lines also uses lineName, so it would lose the file name unless I add it there. That text becomes " lines: DOOR32.SYS " followed by the name of the line, and the complete sentence reads as it does now. I leave that check where it is, before the rows are read. A file that stops early is a different problem, and judging the lines it does have would only hide the simple fact that it was cut short.

DoorError carries one number, so several faults need a rule for choosing it. I take the number of the first fault in the list. The rows are read in table order, so this is the same number that is thrown today for the same file. Code that decides something by number() gets what it gets now.

As an example, suppose two rows checked as Number stand for lines 5 and 8, and those lines hold "12a" and nothing at all. Today numberAt finds the letter in line 5 and throws kTypeMismatch with a message about line 5 alone. Afterwards the number is still kTypeMismatch, and the message says that line 5 holds "12a", not a number; then, after a semicolon, that line 8 holds "", not a number; then the usual ending. If only line 5 is bad, both versions give the same text.

The Minutes row needs some care, because it has a second check after the division by 60. When the text is not a number, numberAt records the fault and gives 0. Zero is not above INT16_MAX, so the second check cannot add another fault for the same line. When the text is a valid but huge count, such as 9999999999, dividing by 60 gives 166666666, which is above INT16_MAX, so one kOverflow fault is recorded with the original text. That is the number and wording the present code gives.

Within numberAt I keep the order of the checks: an empty text or a lone minus sign, then a character that is not a digit, then more than 18 digits, then a negative value where the lower bound is not negative, and finally the bounds. Each failure returns at once, so a line adds at most one fault. The 18-digit test still comes before the multiplication loop, so the value cannot overflow int64_t.

The other question is what the record holds after a refusal. Today the rows before the bad line have been stored and the later ones have not. If readRow went on storing after a fault, a refused call would leave a record with a hole in the middle, or with a 0 that the file never contained. So readRow does its checks first and returns without storing as soon as the list is not empty. The lines before the first fault are kept as now, and the ones after it are only checked. The assignments that follow the rows, such as portSpeed, are still not reached for a refused file, because refuse throws before them.

With checking placed before storing, the switch in readRow becomes a plain choice of setter. Text, Name and NumberText store the text, Number and Minutes store the number, and AtLeastOne stores whether the number is at least 1. The line is also fetched only once, since numberAt now receives the text instead of calling lineAt a second time. Passing the whole row to numberAt gives it the line and both bounds without a long parameter list.

A test should pin down a file with faults of different sorts, for instance a bad number, a blank name and a number out of range. It should check that number() belongs to the earliest one and that the message names all three in order, with the ending once. A second case should compare the complete message for a single fault, and a third should confirm that a line after the first fault is not stored. One point still has to be checked outside this reader: with many bad lines the message grows long, and whatever shows it to the sysop probably has a limited width. The first fault comes first in the text, so even a shortened message says at least as much as today's up to that point.

@@ -1,9 +1,10 @@
 // DOOR32.SYS: the table of its 11 lines and their checks, and its reader (the file is not
-// written back).
+// written back). A file with lines at fault is refused once, naming them all.
 #include "dropfiles/door32sys.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/convert.h"
@@ -56,56 +57,76 @@
 };
 static_assert(std::size(kDoor32Rows) == kDoor32Lines);
 
+// A line the file is refused for: its error number, and what is wrong with it.
+struct Door32Fault {
+  int number;
+  std::string what;
+};
+using Door32Faults = std::vector<Door32Fault>;
+
 std::string lineName(size_t n) {
-  return "DOOR32.SYS line " + std::to_string(n) + " (" + kDoor32Rows[n - 1].meaning + ")";
+  return "line " + std::to_string(n) + " (" + kDoor32Rows[n - 1].meaning + ")";
 }
 
-[[noreturn]] void refuse(int number, size_t n, const std::string& text, const char* why) {
-  throw base::DoorError(number, lineName(n) + " holds \"" + text.substr(0, 40) + "\", " + why +
-                                    ": refused, and left as it is");
+// Adds line `n`, which holds `text`, to the faults; gives 0, the number it is then read as.
+int64_t addFault(Door32Faults& faults, int number, size_t n, const std::string& text,
+                 const char* why) {
+  faults.push_back({number, lineName(n) + " holds \"" + text.substr(0, 40) + "\", " + why});
+  return 0;
 }
 
-// The whole trimmed line `n` as a decimal number (an optional minus sign, then digits), at
-// least `low` and at most `high`; anything else refuses the file, naming the line.
-int64_t numberAt(const DropText& t, size_t n, int64_t low, int64_t high) {
-  const std::string text = lineAt(t, n);
+// Refuses the file for its faults (one at least), naming each; the number is the first one's.
+[[noreturn]] void refuse(const Door32Faults& faults) {
+  std::string named;
+  for (const Door32Fault& fault : faults)
+    named += (named.empty() ? "DOOR32.SYS " : "; ") + fault.what;
+  throw base::DoorError(faults.front().number, named + ": refused, and left as it is");
+}
+
+// The whole of `text`, the row's trimmed line, as a decimal number (an optional minus sign,
+// then digits) within the row's bounds; anything else is added to the faults and read as 0.
+int64_t numberAt(const Door32Row& row, const std::string& text, Door32Faults& faults) {
+  const auto fault = [&](int number, const char* why) {
+    return addFault(faults, number, row.line, text, why);
+  };
   const size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() == digitsFrom) refuse(base::kTypeMismatch, n, text, "not a number");
+  if (text.size() == digitsFrom) return fault(base::kTypeMismatch, "not a number");
   for (size_t i = digitsFrom; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') refuse(base::kTypeMismatch, n, text, "not a number");
-  if (text.size() - digitsFrom > 18) refuse(base::kOverflow, n, text, "a number out of range");
+    if (text[i] < '0' || text[i] > '9') return fault(base::kTypeMismatch, "not a number");
+  if (text.size() - digitsFrom > 18) return fault(base::kOverflow, "a number out of range");
   int64_t value = 0;
   for (size_t i = digitsFrom; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
   if (digitsFrom) value = -value;
-  if (value < 0 && low >= 0) refuse(base::kIllegalFunctionCall, n, text, "a negative number");
-  if (value < low || value > high) refuse(base::kOverflow, n, text, "a number out of range");
+  if (value < 0 && row.low >= 0) return fault(base::kIllegalFunctionCall, "a negative number");
+  if (value < row.low || value > row.high) return fault(base::kOverflow, "a number out of range");
   return value;
 }
 
-void readRow(Caller& c, const DropText& t, const Door32Row& row) {
-  const size_t n = row.line;
-  const std::string text = lineAt(t, n);
+// Checks the row's line, adding what is wrong with it to the faults, and keeps it in the record
+// when neither it nor a line before it is at fault.
+void readRow(Caller& c, const DropText& t, const Door32Row& row, Door32Faults& faults) {
+  const std::string text = lineAt(t, row.line);
+  const bool plainText = row.convert == Text || row.convert == Name;
+  int64_t number = plainText ? 0 : numberAt(row, text, faults);
+  if (row.convert == Name && text.empty())
+    faults.push_back({base::kInputPastEnd, lineName(row.line) + " is blank"});
+  if (row.convert == Minutes) {
+    if (number > kMostMinutesLeft) number /= 60;
+    if (number > INT16_MAX)
+      addFault(faults, base::kOverflow, row.line, text, "a number out of range");
+  }
+  if (!faults.empty()) return;
+
   switch (row.convert) {
+    case Text:
     case Name:
-      if (text.empty())
-        throw base::DoorError(base::kInputPastEnd,
-                              lineName(n) + " is blank: refused, and left as it is");
-      [[fallthrough]];
-    case Text:
+    case NumberText:
       return setText(c, row.field, text);
     case Number:
-      return setNumber(c, row.field, numberAt(t, n, row.low, row.high));
-    case NumberText:
-      numberAt(t, n, row.low, row.high);
-      return setText(c, row.field, text);
-    case Minutes: {
-      int64_t minutes = numberAt(t, n, row.low, row.high);
-      if (minutes > kMostMinutesLeft) minutes /= 60;
-      if (minutes > INT16_MAX) refuse(base::kOverflow, n, text, "a number out of range");
-      return setNumber(c, row.field, minutes);
-    }
+    case Minutes:
+      return setNumber(c, row.field, number);
     case AtLeastOne:
-      return setFlag(c, row.field, numberAt(t, n, row.low, row.high) >= 1);
+      return setFlag(c, row.field, number >= 1);
   }
 }
 
@@ -116,10 +137,12 @@
   const DropText t = splitDropText(bytes, "DOOR32.SYS");
   if (t.lines.size() < kDoor32Lines)
     throw base::DoorError(base::kInputPastEnd, "DOOR32.SYS has " + std::to_string(t.lines.size()) +
-                                                   " lines: " + lineName(t.lines.size() + 1) +
+                                                   " lines: DOOR32.SYS " + lineName(t.lines.size() + 1) +
                                                    " is missing: refused, and left as it is");
 
-  for (const Door32Row& row : kDoor32Rows) readRow(c, t, row);
+  Door32Faults faults;
+  for (const Door32Row& row : kDoor32Rows) readRow(c, t, row, faults);
+  if (!faults.empty()) refuse(faults);
 
   // Comm type 0 is what packages write for a caller on the door's standard input and output as
   // well as for a call at the console, so it never makes the call local: a local call would
